Two checks of the captured-link row keys prove less than they appear to. The case for an href ending in a digit uses two links whose keys can never coincide, so it passes even if such clashes go unhandled. The repeated capture compares only the first new key. Make the clash really happen and pin the resulting keys, and check the keys of every row in the second capture.

The digit case in the taken-keys test captures `http://h/a1` and then `http://h/a`, with 9 as the number of rows before them, and expects two different keys. A key is the href followed by the row's number, so the first link asks for `http://h/a19` and the second for `http://h/a10`. These differ without any clash handling, so `EXPECT_NE` holds even if `capturedLinkRows` never compares a new key with the keys of earlier new rows. The comment calls href plus number ambiguous, but this input never produces the ambiguity.

Changing the starting number does not help while the two links are adjacent. For the keys to match, a 1 followed by the digits of n would have to read the same as n + 1, and no row number satisfies that. The links need distance instead. With `http://h/a1` in row 0 and `http://h/a` in row 10, both ask for `http://h/a10`. I put nine `http://h/b` links between them and start at 0, so the eleventh row has to move on to `http://h/a11`. Under the present input a version without that handling passes. Under the new input it returns `http://h/a10` twice and fails.

I could also provoke the clash by reporting `http://h/a10` through the `keyTaken` callback, but that exercises a different path. The documented contract is that the number counts on when a key is taken either by the callback or by an earlier row of the same capture, and this case is about the latter. I therefore keep passing an empty callback. Since the outcome is now determined, the test can name exact keys instead of asking only for inequality. I also check that all eleven keys are distinct, which covers what the old inequality asked for, and that the last filler row has `http://h/b9`, which confirms that the numbering before the clash is plain.

The repeated capture has a similar weakness. It confirms that the second capture has five rows, but then looks only at `second[0].key`, which is `http://h/05`. A fault that appears from the second row on, such as a number that stops advancing, goes unnoticed. I keep that literal check and add a loop over the five rows, comparing each URL with the href in `links` and each key with that href followed by `i + 5`. For `i` equal to 1, the expected number is therefore 6. The loop also asserts that no second key occurs among those of the first capture, and the size of `keys` shows that the first capture itself gives five distinct keys.

The new expectations follow from the documented key rule, so the production code should need no change. In the digit case only one row has to move on, and it is the last one. The expected keys therefore do not depend on how a skipped number affects the rows after it, a detail this test has no reason to fix.

@@ -163,6 +163,15 @@
     const QList<LinkRow> second = capturedLinkRows(snapshot, 1, 5, taken);
     ASSERT_EQ(second.size(), 5);
     EXPECT_EQ(second[0].key, QStringLiteral("http://h/05"));
+    // The first capture gave five keys of its own, and the second meets none of them, so each new
+    // key is the href followed by the five earlier rows plus the row's position.
+    EXPECT_EQ(keys.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].url, links[i].href);
+        EXPECT_EQ(second[i].key, links[i].href + QString::number(i + 5));
+        EXPECT_FALSE(keys.contains(second[i].key));
+    }
 }
 
 TEST(LinkCaptureRows, TakenKeysMoveOnSoNoLinkIsDropped)
@@ -176,12 +185,21 @@
     EXPECT_EQ(rows[0].key, QStringLiteral("http://h/a4"));
     EXPECT_EQ(rows[1].key, QStringLiteral("http://h/a5"));
 
-    const PageSnapshot digits = page(body(kPage, {link(QStringLiteral("http://h/a1")), link(QStringLiteral("http://h/a"))}));
-    // An href ending in a digit makes href plus number ambiguous, so only the two keys being
-    // distinct is required.
-    const QList<LinkRow> collide = capturedLinkRows(digits, 1, 9, {});
-    ASSERT_EQ(collide.size(), 2);
-    EXPECT_NE(collide[0].key, collide[1].key);
+    // An href ending in a digit makes href plus number ambiguous: "http://h/a1" in row 0 and
+    // "http://h/a" in row 10 both ask for "http://h/a10", so the later row counts on to 11.
+    QList<LinkInfo> digits = {link(QStringLiteral("http://h/a1"))};
+    for (int i = 0; i < 9; ++i)
+        digits.append(link(QStringLiteral("http://h/b")));
+    digits.append(link(QStringLiteral("http://h/a")));
+    const QList<LinkRow> collide = capturedLinkRows(page(body(kPage, digits)), 1, 0, {});
+    ASSERT_EQ(collide.size(), 11);
+    EXPECT_EQ(collide[0].key, QStringLiteral("http://h/a10"));
+    EXPECT_EQ(collide[9].key, QStringLiteral("http://h/b9"));
+    EXPECT_EQ(collide[10].key, QStringLiteral("http://h/a11"));
+    QSet<QString> distinct;
+    for (const LinkRow &row : collide)
+        distinct.insert(row.key);
+    EXPECT_EQ(distinct.size(), collide.size());
 }
 
 TEST(LinkSnapshotJson, ReadsTheScriptsAnswer)
